The decoder tests say nothing about the minimum delay. The scripted receiver discards whatever delay it is given, so a minimum passed with the wrong mode or the wrong unit goes unnoticed. The delay that the receiver measures is not checked in a report either.

Let tests see which delay settings reach the receiver. Cover a minimum in milliseconds, zero as the return to adaptive delay, and the same setting sent as a message, including a payload that is too short and one that is longer than needed. Also check that reports carry the receiver's current delay.

The scripted receiver stands in for the packet receiver behind `vpacket_rx_ops`, and its lambdas write what they see into the test's script through `rx`. The entry that takes a mode and a value is the exception. Both of its integer parameters are unnamed and its body is empty, so a delay setting arrives there and disappears. `ScriptedRx` has lists for added packets and for `get_frame` call numbers, and counters for flushes and resets, but no place for a delay.

The consequence is easy to show with one value. Suppose a test calls `vs_decoder_set_min_delay(d, 40)`. With the empty lambda the script is the same afterwards, whether the decoder passed 40 in the minimum mode, passed 3600 because it converted to 90 kHz ticks, or passed nothing. With a recording lambda the list holds one entry, `vpacket_rx_delay_minimum` with 40, and each of the two mistakes gives a different list.

The unit deserves a check because the receiver's interface uses two. Its fixed mode takes 90 kHz ticks, while its minimum mode takes milliseconds. The decoder's setter is declared in milliseconds as well, with 0 meaning adaptive. A conversion in between would therefore be wrong by a factor of 90, and nothing in the scripted receiver would reveal it.

I record each setting as a small struct, `DelaySetting`, with a mode and a value, and keep the settings in a vector named `delays`. A vector suits this better than a single "last delay" field, because it also distinguishes no call from one call and one call from two. That matters for the message that must be ignored: a last-value field would still hold the earlier 40 and could not tell whether the short message had repeated it. The struct gets a defaulted `operator==`, so that a whole list can be compared in one expectation.

An alternative is to run the real receiver and read its delay back through the statistics. That would mix the receiver's own delay calculation into a test of the decoder. The scripted table is already the boundary at which this test observes the decoder, so recording the arguments there is the smaller step. It also leaves existing tests unaffected, since none of them can depend on a list that does not exist yet.

Creation may well set a delay of its own, and I do not want to pin that down by accident. Each new settings test therefore clears `delays` after `make()` and only then applies the setting. For a minimum of 0 I check that exactly one setting arrives and that its mode is `vpacket_rx_delay_adaptive`, but I do not check its value. The adaptive mode uses the target delay, so the number passed along with it has no meaning worth fixing in a test.

The same setting is also available as `vs_decoder_msg_min_delay`, whose payload must be at least 4 bytes long. Three lengths cover that rule. One word holding 40 must give the same entry as the direct call. The same word announced as 3 bytes must leave the list empty. Two words, 40 and 7, must give 40 again, because the requirement is a lower limit and the setting is the first word. An implementation that insisted on exactly 4 bytes would fail the last case, and one that ignored the length would fail the second.

The other half is the way back out. The receiver's statistics contain `delay_ms`, and the decoder's report has a `delay` field, also in milliseconds. The scripted `get_stats` copies `rx->stats` whole at each query, so a test only has to set `delay_ms` to make the receiver claim a delay. No change to the script is needed for this part.

For the report test I set 40, queue one frame and run two ticks, since the first valid picture is reported on the run after it. Then I change the value to 65 and run 121 more ticks, which brings the next regular report. The two reports must carry 40 and 65. Using two values rather than one shows that the decoder asks for the statistics anew for each report, because a delay remembered from the first report would give 40 twice. Neither value is a default, so a field that is never filled in fails at the first check.

The settings tests get a section of their own ahead of the frame pulls, and the report test goes with the other report cases. The comment at the top of the file lists the areas covered, so it has to mention the delay settings too. What still has to be checked is that the decoder forwards a setting immediately and does not wait for its next run. The declared setters suggest that it probably does, and the tests deliberately run no tick between the setting and the check, so a deferred setting would show up as an empty list.

@@ -1,7 +1,7 @@
 // The video decoder object over a scripted packet receiver, the fake algorithm and a
 // recording enhancement filter, stepped on the manual clock: creation records, intake,
-// frame pulls, the quality estimate, repair requests and their back-off, crop and output,
-// enhancement, reports and destroy.
+// the delay settings, frame pulls, the quality estimate, repair requests and their back-off,
+// crop and output, enhancement, reports and destroy.
 #include "media/engine/vs_decoder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
   };
   std::vector<Added> added;
   std::vector<int32_t> attempts;  // call numbers of get_frame
+  struct DelaySetting {
+    int32_t mode;  // vpacket_rx_delay_mode
+    int32_t value;
+    bool operator==(const DelaySetting&) const = default;
+  };
+  // Every setting in order, so that a test can tell a repeated setting from one that never came.
+  std::vector<DelaySetting> delays;
   int flushes = 0;
   int resets = 0;
   // Switched off for long runs that need no packet contents; added_count goes on counting either
@@ -88,7 +95,7 @@
       std::memset(output, 0xA5, static_cast<size_t>(*out_length));
       return 1;
     },
-    [](vpacket_rx_state*, int32_t, int32_t) {},
+    [](vpacket_rx_state*, int32_t mode, int32_t value) { rx->delays.push_back({mode, value}); },
     [](vpacket_rx_state*, vpacket_rx_stats* stats) { *stats = rx->stats; },
     [](vpacket_rx_state*, int32_t* event) {
       *event = 0;
@@ -437,6 +444,39 @@
   EXPECT_EQ(static_cast<uint32_t>(scripted.added[0].arrival), vs_system_time_90k());
   EXPECT_EQ(static_cast<uint32_t>(scripted.added[1].arrival), vs_nrt_clock_90k());
   EXPECT_EQ(scripted.added[0].accept_any, 0);
+}
+
+// --- Delay settings ---
+
+TEST_F(VsDecoder, a_minimum_delay_reaches_the_receiver_in_ms_and_0_makes_it_adaptive) {
+  vs_decoder* d = make();
+  // Whatever creation may have set is not the subject here.
+  scripted.delays.clear();
+  // The receiver's minimum mode takes milliseconds too, so the value must arrive unconverted.
+  vs_decoder_set_min_delay(d, 40);
+  EXPECT_EQ(scripted.delays,
+            (std::vector<ScriptedRx::DelaySetting>{{vpacket_rx_delay_minimum, 40}}));
+  scripted.delays.clear();
+  vs_decoder_set_min_delay(d, 0);
+  // Only the mode is checked, as the adaptive mode has no use for a value.
+  ASSERT_EQ(scripted.delays.size(), 1u);
+  EXPECT_EQ(scripted.delays[0].mode, vpacket_rx_delay_adaptive);
+}
+
+TEST_F(VsDecoder, the_minimum_delay_message_needs_at_least_one_word) {
+  vs_decoder* d = make();
+  const std::vector<ScriptedRx::DelaySetting> minimum_40 = {{vpacket_rx_delay_minimum, 40}};
+  scripted.delays.clear();
+  message_words(d, vs_decoder_msg_min_delay, {40});
+  EXPECT_EQ(scripted.delays, minimum_40);
+  // One byte short of a word: ignored.
+  scripted.delays.clear();
+  const int32_t ms = 40;
+  vs_decoder_message(d, vs_decoder_msg_min_delay, &ms, 3);
+  EXPECT_TRUE(scripted.delays.empty());
+  // The length is a lower limit, so a second word does no harm and is not read as the delay.
+  message_words(d, vs_decoder_msg_min_delay, {40, 7});
+  EXPECT_EQ(scripted.delays, minimum_40);
 }
 
 // --- Frame pulls ---
@@ -996,6 +1036,21 @@
   EXPECT_EQ(reports[1].second.width, 176u);
 }
 
+TEST_F(VsDecoder, each_report_carries_the_receivers_delay_of_that_time) {
+  vs_decoder* d = make();
+  connect(d);
+  scripted.stats.delay_ms = 40;
+  frames(1);
+  run_ticks(2);  // the first valid picture, then its report
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].second.delay, 40u);
+  // A different value for the next regular report shows that the first one is not remembered.
+  scripted.stats.delay_ms = 65;
+  run_ticks(121);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].second.delay, 65u);
+}
+
 TEST_F(VsDecoder, the_macroblock_rate_at_1280x720_is_108000_without_overflow) {
   picture_width = 1280;
   picture_height = 720;
